When a mesh file gives one module a device path and another a USB adapter's serial number, that adapter may be plugged in at the same tty. findPorts then hands the same port to both modules, so one radio is planned as two nodes and could be set up as the wrong one. We want neither module to be taken in that case, including when the device path is a link to the tty. Each should be reported as missing, with a reason that names the other module's node. Files without such an overlap should resolve as they do today.

findPorts resolves every module of the file on its own. A module whose reach.adapterSerial is empty gets reach.port as the file spells it, with an empty missing text. For any other module the serial is looked up, and tty.node becomes the port when there is one. The loop pushes each result and the function returns found as it is. Nothing compares the entries with each other, so two modules can end up on one tty without any sign of it.

Take a file where node 4 has the port /dev/ttyUSB0 and node 5 has the adapter A1B2, and suppose A1B2 is plugged in as /dev/ttyUSB0. Today both entries come out as "/dev/ttyUSB0" with nothing missing. readingsOf looks each port up by name and takes the first match, so both modules get the same reading. If the radio holds node id 4, node 5 probably shows node_id 4 -> 5 as an ordinary change, and applying it would turn the radio of node 4 into node 5.

The reader of the mesh file already refuses two modules that reach one port as the port directory resolves their names. Whether that check also covers adapters still has to be checked, but it could not settle the matter anyway. An adapter can move to another socket after the file is read, and the window keeps the file and calls findPorts on it. The overlap is a fact of the moment when ports are found, so findPorts is the place to notice it.

I considered letting one of the two modules win, for example the one with the adapter, because a serial number identifies hardware and a ttyUSB number does not. That would still be a guess, since the file contradicts what is plugged in and either half could be the stale one. ttyOfSerial already takes no tty when several carry the same serial, on the grounds that opening the wrong one is worse than opening none. I follow the same rule and refuse both modules.

Refusing needs no new channel, because FoundPort already has missing for the reason why a module is not taken. In the example, node 5 becomes "adapter A1B2" with the reason "plugged into /dev/ttyUSB0, the port of node 4". Node 4 keeps "/dev/ttyUSB0" as its port and gets "adapter A1B2 of node 5 is plugged into this port". Each reason names the other node, so the user knows which two entries of the file to compare. The adapter entry goes back to its adapter label because that is how a missing adapter is already named, and a small helper, adapterName, now builds that label for both cases.

Comparing the port strings directly would miss a common spelling. A file may well use a link such as /dev/serial/by-id/some-adapter, while the lookup by serial returns /dev/ttyUSB0. So I compare what std::filesystem::canonical makes of each name. I prefer that to std::filesystem::equivalent, which may report an error for two character devices in some standard libraries. The error_code overload matters here: a COM name or a network address normally leads to no file, and then the name itself is used for the comparison instead of an exception being thrown. A COM name is therefore not translated to its device, which is the port directory's job and not something findPorts has at hand.

The check runs once the loop is done, because a module with a device path can come before or after the one with the adapter. refuseSharedPorts starts from each module whose adapter was found and compares it with the modules that have a port of their own. An adapter that was not found already has a reason in missing, so it is skipped and keeps that reason. Two modules that both name a port are not compared either, since that case belongs to the file reader. The resolved names are computed before any entry is changed, so relabelling an adapter entry does not disturb the later comparisons.

readingsOf should need no change in behaviour. It already turns an entry with a missing text into a failed port with that text as the reason. What is new is that such an entry can carry a real port name, which the survey may hold because a caller read every port. The reason has to win over that reading, so I state it in the comment above the function.

Callers will notice that both modules now count as not read. The plan command says "Nothing to change" only when differing() and unread() are both zero, and the apply command tests the same pair, so an overlap cannot pass for a finished mesh. The surveying callers probably skip entries with a missing text already, since "adapter A1B2" is no port that could be opened; that is worth confirming.

A test should pin both reasons for the example above, with the two modules in either order, and again with a link in place of /dev/ttyUSB0. It should also hold that an unplugged adapter keeps its present problem text, and that a file of distinct ports comes back unchanged with nothing missing. The overlap cases need ttyOfSerial to find an adapter, so how the tests can supply one has to be checked first. On the readingsOf side, a found entry with port "/dev/ttyUSB0" and a missing text should give a failure even when the survey has answers for that port.

@@ -1,12 +1,15 @@
 /*
  * Turns a mesh file and a survey of ports into one plan per module. findPorts resolves each
- * module's reach to a port name, and looks an adapter's serial up to its tty. Once the caller has
+ * module's reach to a port name, and looks an adapter's serial up to its tty. A tty that one module
+ * names by its path and another reaches by its adapter is given to neither. Once the caller has
  * surveyed those ports, readingsOf lines the survey back up with the file's modules, one reading
  * each and in order. planMesh then pairs modules and readings by index.
  */
 #include "MeshPlan.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <variant>
 
 #include "Settings.h"
@@ -15,6 +18,41 @@
 namespace meshplan {
 
 namespace {
+
+// What stands for the port of a module whose adapter gives it none.
+std::string adapterName(const FileModule& module) {
+    return "adapter " + module.reach.adapterSerial;
+}
+
+// The device a port's name leads to, with its links followed. A name that leads to no file, such
+// as a COM name or a network address, stays as it is.
+std::string deviceBehind(const std::string& port) {
+    std::error_code error;
+    const std::filesystem::path device = std::filesystem::canonical(port, error);
+    return error ? port : device.string();
+}
+
+// Where an adapter is plugged in at the port another module names, both modules become missing:
+// one radio cannot be two nodes, and setting up the wrong one would be worse than setting up
+// none. found holds one entry per module, in order.
+void refuseSharedPorts(const std::vector<FileModule>& modules, std::vector<FoundPort>& found) {
+    std::vector<std::string> devices;
+    for (const FoundPort& place : found) devices.push_back(deviceBehind(place.port));
+
+    for (std::size_t i = 0; i < modules.size(); ++i) {
+        const FileModule& plugged = modules[i];
+        if (plugged.reach.adapterSerial.empty() || !found[i].missing.empty()) continue;
+        for (std::size_t j = 0; j < modules.size(); ++j) {
+            const FileModule& named = modules[j];
+            if (!named.reach.adapterSerial.empty() || devices[j] != devices[i]) continue;
+            found[i].port = adapterName(plugged);
+            found[i].missing = "plugged into " + named.reach.port + ", the port of node " +
+                               std::to_string(named.nodeId);
+            found[j].missing = adapterName(plugged) + " of node " +
+                               std::to_string(plugged.nodeId) + " is plugged into this port";
+        }
+    }
+}
 
 // A port failure carries over as it is, and a reply without a setup becomes NoReply. Only a read
 // module gets current, so a set current means the module was read, and an unread module keeps
@@ -57,6 +95,8 @@
 
 std::vector<FoundPort> findPorts(const MeshFile& file) {
     std::vector<FoundPort> found;
+    // Each module is resolved on its own here; a port that two of them lead to is refused below,
+    // once all are known.
     for (const FileModule& module : file.modules) {
         if (module.reach.adapterSerial.empty()) {
             found.push_back({module.reach.port, {}});
@@ -66,14 +106,16 @@
         if (tty.node)
             found.push_back({std::move(*tty.node), {}});
         else
-            found.push_back({"adapter " + module.reach.adapterSerial, std::move(tty.problem)});
+            found.push_back({adapterName(module), std::move(tty.problem)});
     }
+    refuseSharedPorts(file.modules, found);
     return found;
 }
 
-// Each found port is looked up by name, and the first survey entry that matches is taken. The
-// result holds exactly one reading per found port, in order, which the index pairing in planMesh
-// relies on.
+// Each found port is looked up by name, and the first survey entry that matches is taken. A module
+// with a reason in missing fails for that reason even where the survey holds its port, as it may
+// for a port shared with an adapter. The result holds exactly one reading per found port, in
+// order, which the index pairing in planMesh relies on.
 mesh::Survey readingsOf(const std::vector<FoundPort>& found, const mesh::Survey& survey) {
     mesh::Survey readings;
     for (const FoundPort& module : found) {
